The command line we offer for pasting carries control characters exactly as they were given. A tab, newline or escape character inside an argument goes raw into the text: a tab can trigger completion when pasted, a newline breaks the line in two, and an escape character is invisible. Please have such characters written as visible `$'...'` escapes, as bash reads them, so that the command stays on one line and can be checked by eye. A stray 0x01 byte in an argument must not be taken for the start of a secret's placeholder. Arguments without control characters must come out as today.

The job of `shell_word` is to turn one argument into text that a person can paste into a shell. It splits the argument at placeholders, and for the text between them it knows two outcomes: leave it bare when every character passes `plain_for_shell`, or put the whole piece through `shell_quote`. A control character does not pass `plain_for_shell`, so the piece is quoted, but the character itself still stands raw between the apostrophes.

For a script that is correct, because single quotes protect a newline or a tab. For a line that travels through a terminal it is much less useful. An interactive shell may take a pasted tab as a request for completion, a newline spreads the command over two lines wherever it is printed, and an escape character cannot be seen at all. The person pasting cannot tell what the argument really contains.

There is a second problem with the same kind of input. Placeholders are marked inside the argument with the bytes 0x01 and 0x02, and `shell_word` looks for `PLACEHOLDER_START` alone. If an argument holds a 0x01 of its own and no 0x02 follows, the search for `PLACEHOLDER_END` gives `npos`, and nothing checks that before the loop carries on. The position probably wraps to the beginning, and then the loop never finishes. If I promise readable control characters, these two bytes have to be covered as well.

I want the `$'...'` form for control characters. Bash reads it, a tab becomes `\t`, and any other control byte can be written in octal. The alternative of `printf` inside a command substitution would work in more shells, but it drops trailing newlines, so an argument ending in one would change. `escape_c_string` from the shared helpers is no help either, since it puts C escapes in double quotes and the shell does not interpret those. The cost of my choice is that an older plain `sh` may not know `$'...'`. I accept that, because the line is meant for an interactive shell, and only arguments with control characters are affected.

The text between placeholders is therefore cut into runs, each either all control characters or free of them. A control run becomes one `$'...'` word, and any other run follows the present rule, bare or through `shell_quote`. Adjacent pieces join into one shell word, so no separator is needed. A text without control characters is a single run and comes out as it does now. An argument that is empty as a whole still needs its pair of apostrophes, so `shell_word` keeps that case itself.

Take the argument `motd=a`, a tab, then `b`. Today the tab fails `plain_for_shell`, so the whole text is passed to `shell_quote` and the result is `'motd=a` followed by a real tab and `b'`. With the runs separated, the result is `motd=a$'\t'b`, which bash turns back into the same argument. By contrast, `port=8080` consists only of plain characters and stays `port=8080` in both cases.

For the marks, I make the search stricter instead of inventing another marking scheme. `placeholder_for` always writes `<the ` right after the start mark, so a placeholder is recognised only when that opening follows the mark and an end mark comes later. The opening becomes a constant shared by the writer and the search, so that the two cannot drift apart. The argument `a`, 0x01, `b` then contains no placeholder, and it is written as `a$'\001'b`. An argument that itself spells out the mark, the opening and the end mark would still be read as a placeholder. That is so contrived that I leave it.

I define a control character by value, below 0x20 or equal to 0x7f, instead of asking `std::iscntrl`. That function depends on the locale, and in some locales it also claims bytes above 0x7f, which would tear UTF-8 text apart. The octal form always has three digits, so its length does not depend on the value. The comment above the marks also needs rewriting: it says a placeholder is never quoted, while `shell_word` says that it is quoted as well. It should now explain how a mark is told from the same byte in an argument.

Callers use `pastable_command_line` for a message in the package installation and for a comparison with the command of a job entry in the web interface. If such entries survive an upgrade, one that was recorded with a raw control character would no longer equal the newly built text. It would affect only commands with control characters, which are surely rare, but it is a difference worth knowing.

A test should pin down the tab, newline and escape cases with their exact text, a lone 0x01, and a secret's placeholder next to a control character in the same argument. It should also confirm that an empty argument still gives `''`, and that an argument with a blank or with UTF-8 letters is quoted as before. Running the result through bash and comparing the arguments would be a good additional check.

@@ -147,10 +147,11 @@
 
 namespace {
 
-// Marks, inside an argument, where a placeholder stands: it is never quoted, so that pasted as it
-// is the line fails at the shell instead of running with the placeholder for the secret.
+// Mark, inside an argument, where a placeholder stands. An argument may hold these characters
+// itself: a placeholder starts only where the opening follows the start mark.
 const char PLACEHOLDER_START = '\x01';
 const char PLACEHOLDER_END = '\x02';
+const char* const PLACEHOLDER_OPENING = "<the ";
 
 std::string placeholder_for(const std::string& name) {
     std::string lower = name;
@@ -158,7 +159,14 @@
     const char* what = "password";
     if (lower.find("secret") != std::string::npos) what = "secret";
     if (lower.find("token") != std::string::npos) what = "token";
-    return std::string(1, PLACEHOLDER_START) + "<the " + what + ">" + PLACEHOLDER_END;
+    return std::string(1, PLACEHOLDER_START) + PLACEHOLDER_OPENING + what + ">" + PLACEHOLDER_END;
+}
+
+// Where the next placeholder starts, from `at` on; npos when none follows.
+std::string::size_type find_placeholder(const std::string& argument, std::string::size_type at) {
+    const std::string::size_type start =
+        argument.find(std::string(1, PLACEHOLDER_START) + PLACEHOLDER_OPENING, at);
+    return argument.find(PLACEHOLDER_END, start) == std::string::npos ? std::string::npos : start;
 }
 
 bool is_secret_setting(const std::string& name) {
@@ -180,15 +188,53 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string("_-./:=@%+,").find(c) != std::string::npos;
 }
 
+// By value, not by locale: the bytes of UTF-8 letters are no control characters.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as it is written inside $'...'.
+std::string control_escape(char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    for (int shift : {6, 3, 0}) octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return octal;
+}
+
+// Text for the shell, quoted where it must be. Control characters become $'...' escapes: raw, a
+// tab would ask the terminal for completion and a newline would break the line in two.
+std::string quoted_text(const std::string& text) {
+    std::string word;
+    for (auto at = text.begin(); at != text.end();) {
+        const bool control = is_control(*at);
+        const auto end = std::find_if(at, text.end(), [control](char c) { return is_control(c) != control; });
+        const std::string run(at, end);
+        if (control) {
+            word += "$'";
+            for (char c : run) word += control_escape(c);
+            word += '\'';
+        } else {
+            word += std::all_of(run.begin(), run.end(), plain_for_shell) ? run : shell_quote(run);
+        }
+        at = end;
+    }
+    return word;
+}
+
 // The argument for the shell: its own text quoted where it must be, each placeholder quoted.
 std::string shell_word(const std::string& argument) {
     std::string word;
     std::string::size_type at = 0;
     while (at <= argument.size()) {
-        const std::string::size_type start = argument.find(PLACEHOLDER_START, at);
+        const std::string::size_type start = find_placeholder(argument, at);
         const std::string plain = argument.substr(at, start == std::string::npos ? std::string::npos : start - at);
-        const bool bare = !plain.empty() && std::all_of(plain.begin(), plain.end(), plain_for_shell);
-        if (!plain.empty() || (start == std::string::npos && word.empty())) word += bare ? plain : shell_quote(plain);
+        // An argument that is empty as a whole still needs its quotes.
+        if (plain.empty() && start == std::string::npos && word.empty()) word = shell_quote(plain);
+        word += quoted_text(plain);
         if (start == std::string::npos) break;
         const std::string::size_type end = argument.find(PLACEHOLDER_END, start);
         // Quoted as well: pasted before it is replaced, "<" and ">" would be the shell's redirections.
